The thumbnails of the demo images show only the top left corner of their picture, so a preview can look quite different from the image it opens. Each seeded image should have a thumbnail that shows the whole picture at reduced size, still 64x48 pixels.

The image lambda in seedDemoTree builds one pattern with demo::gradient and draws it twice: at 320x240 for the file content and at 64x48 for the thumbnail. A pattern is a function of pixel coordinates and knows nothing about the size of the picture. The second call therefore repeats the first 64 columns and 48 rows of the image, which is one twenty-fifth of its area. As the gradient runs diagonally between two colours, such a corner probably stays close to the first colour and hardly shows the second.

The two sizes already have the same proportions, because 320 / 64 and 240 / 48 are both 5. It is therefore enough to wrap the pattern so that thumbnail pixel (x, y) reads the image at a coordinate five times as large. I take the middle of each 5x5 block, by adding 5 / 2 = 2, so that the samples sit evenly in the picture. For thumbnail pixel (63, 47), the present code evaluates pattern(63, 47), while the new code evaluates pattern(317, 237), close to the bottom right corner at (319, 239). Pixel (0, 0) moves from pattern(0, 0) to pattern(2, 2).

Averaging all 25 pixels of a block would be smoother, but it needs more code and as many pattern calls as the full image, which a two-colour gradient hardly justifies. Changing demo::gradient to take a size would alter an interface that DemoContent.h declares. A small wrapper that returns another demo::Pattern fits the existing demo::png call. I also derive the thumbnail size from the image size and the factor, so that the two cannot drift apart.

The image content keeps its size and pattern, for the BMP branch as well as the PNG branch, and thumbnails remain 64x48 PNG files. Only newly seeded accounts get the new thumbnails, since seedDemoTree does nothing for a user who already has files. A test should compare a thumbnail's last pixel with the image pixel at (317, 237). I still have to check that no existing test compares exact thumbnail bytes.

@@ -30,6 +30,14 @@
     return buf;
 }
 
+// The pattern reduced by a whole factor: each pixel takes the colour in the middle of the block of
+// factor x factor pixels that it stands for.
+demo::Pattern shrunk(const demo::Pattern& pattern, int factor) {
+    return [pattern, factor](int x, int y) {
+        return pattern(x * factor + factor / 2, y * factor + factor / 2);
+    };
+}
+
 } // namespace
 
 // Fills the tree only for a user without any row in files, so starting the server again on the
@@ -57,10 +65,13 @@
         // The size test comes first because size() - 4 would wrap around for a shorter name, and
         // compare() throws for a position beyond the end.
         const bool isBmp = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
-        // The thumbnail calls the same pattern for 64x48 pixels. Patterns work on pixel
-        // coordinates, so it shows the top left corner of the image rather than a scaled copy.
-        file(parent, name, isBmp ? demo::bmp(320, 240, pattern) : demo::png(320, 240, pattern),
-             demo::png(64, 48, pattern));
+        // Patterns work on pixel coordinates, so the thumbnail needs the shrunk pattern to show the
+        // whole image in its 64x48 pixels instead of the top left corner.
+        constexpr int width = 320;
+        constexpr int height = 240;
+        constexpr int factor = 5;
+        file(parent, name, isBmp ? demo::bmp(width, height, pattern) : demo::png(width, height, pattern),
+             demo::png(width / factor, height / factor, shrunk(pattern, factor)));
     };
 
     const auto documents = folder(std::nullopt, "文档");
